On a system that has no C.UTF-8 locale, FoldLetterCase lowers only ASCII letters. "É.PNG" then folds to "É.png" while "é.png" stays as it is, so two names that differ only in case no longer match, and the result depends on what the machine has installed. Folding should also lower non-ASCII capitals on such systems, at least for Latin-1 and Latin Extended-A letters, modern Greek, and Cyrillic up to U+052F. Results must stay the same where C.UTF-8 exists, invalid bytes must still be kept, and the process locale must still have no influence.

FoldLetterCase depends on one locale object for every character outside ASCII. Utf8Locale asks newlocale for "C.UTF-8" and keeps whatever comes back, including a null value. The loop then treats a null locale exactly like an invalid sequence: it appends the single byte name[at], moves on by one and continues. The code does this deliberately, and no byte is lost, but it also means that no non-ASCII capital is ever lowered on such a system.

C.UTF-8 is common but not universal. Older C library installations and trimmed-down images can lack it, and newlocale then returns null. Nothing fails visibly in that case. The function returns a plausible string, and the only symptom is that two spellings of one name do not compare equal. That is hard to trace back to a missing locale.

Take "É.PNG", whose first character is the bytes C3 89. With a null locale, the present code decodes it to 0xC9 with length 2 and then ignores that result, because the condition also tests the locale. C3 is copied, and then 89 is copied, since a continuation byte cannot start a sequence. The ASCII part becomes ".png", so the result is "É.png". The name "é.png" starts with C3 A9 and folds to itself, so the two results differ.

The first step is to ask for more than one locale. en_US.UTF-8 is a frequently installed UTF-8 locale, and its LC_CTYPE rules should lower letters in the same ordinary way. C.UTF-8 stays first in the list, so a system that has it gets the same locale object as today. The search runs inside the initialiser of the static, so it still happens once per process.

I do not want to use the empty locale name, which would select whatever the user's environment asks for. The file comment promises that the process locale does not change the result, and an environment locale would weaken that promise in spirit. A Turkish environment, for example, can have its own rules for the letter i. Two fixed names keep the choice predictable.

A second name alone is not enough, because a minimal system may have neither locale. For that case I add a small table, kCaseRanges, and a function LowerCodePoint that uses the locale when there is one and the table otherwise. The alternative is to drop the C library and always use a table. That would either need a far larger table or lose letters that towlower_l handles today, so the library stays the preferred source.

Each table row holds the first and last capital of a range, the lower-case form of the first one, and a step. A step of 1 suits blocks such as U+0410 to U+042F, where the small letters form a block of their own. A step of 2 suits the stretches where capital and small letters alternate. Storing the lower-case form of the first capital rather than an offset keeps the arithmetic unsigned, even for U+0178, whose small form U+00FF has a lower value.

The gaps between rows matter as much as the rows. U+00D7 is the multiplication sign, so Latin-1 is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. U+03A2 is unassigned, so the Greek block is split there too. In Latin Extended-A the parity of the capitals changes at U+0139, U+014A and U+0179, and each of those points starts a new row. U+0130 maps to a plain "i", which is its simple lower-case mapping in Unicode.

With the new code and no usable locale, "É.PNG" decodes to 0xC9 as before, but LowerCodePoint finds it in the first row and turns it into 0xE9. EncodeUtf8 writes C3 A9, and the result is "é.png". For "Ł", the bytes C5 81 give 0x141, which is 8 past 0x139 and therefore on the step of 2, so it becomes 0x142 and is written as C5 82. The small "ł" is 9 past 0x139, so it matches no row.

LowerCodePoint returns false when there is neither a locale nor a matching row, and the loop sends that case down the existing path that copies one byte. A small letter, a Chinese character or a symbol is therefore still copied byte by byte on a system without a locale, as today. Invalid sequences are still recognised by length 0 and take the same path, and the length test comes first, so a code from a failed decode is never lowered. With a locale the function always returns true, so encoding happens in the same cases as now.

Advancing by length after encoding remains right, because the lower-case form can be shorter: U+0130 takes two bytes and "i" takes one. The comments on the file, on Utf8Locale and in the loop all describe a single locale name or an unconditional copy, so they need to change with the code. One thing still has to be checked: if folded names are saved anywhere, those saved on a system without C.UTF-8 may differ from the new results and would have to be rebuilt. I suspect they are only used for comparison.

A test should pin down that "É.PNG" and "é.png" fold to the same string, and do the same for "Ł", "Ÿ", "Σ", "Ё" and "Й". It should also check that "×" and a lone C3 byte come back unchanged. Those expectations hold whichever source does the lowering, so the same test is valid on every system. To exercise the table, it has to run somewhere with neither of the two locales installed, since the choice of locale is internal and made once per process.

@@ -3,7 +3,8 @@
  * handle and the lower-casing of names. Folding walks a name once: ASCII letters are lowered by
  * arithmetic, other characters are decoded to a code point, lowered by the C library and encoded
  * again. The lowering goes through a locale object of its own, so the locale set for the process
- * does not change the result.
+ * does not change the result. On a system without a suitable locale, a built-in table lowers the
+ * common Latin, Greek and Cyrillic capitals instead.
  */
 #include <locale.h>
 #include <unistd.h>
@@ -21,6 +22,48 @@
 }
 
 namespace {
+
+// Tried in this order; the first one that the system has is used.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// A run of capitals from `first` to `last`, both included. `lower` is the lower-case form of
+// `first`. With a step of 2 only every second code point is a capital, its small letter follows it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Used only when the system has none of the locales above.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at D7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the accented capitals first; 03A2 is unassigned.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
 
 // Decodes one UTF-8 character at `at`; 0 length for an invalid sequence.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& code) {
@@ -59,6 +102,22 @@
     return length;
 }
 
+// Lowers `code` in place, by the C library when there is a locale and by the table otherwise.
+// False when there is no locale and the table has no entry for `code`, which is then unchanged.
+bool LowerCodePoint(char32_t& code, locale_t locale) {
+    if (locale != static_cast<locale_t>(0)) {
+        code = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
+        return true;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            code = range.lower + (code - range.first);
+            return true;
+        }
+    }
+    return false;
+}
+
 void EncodeUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -77,10 +136,19 @@
     }
 }
 
-// Created on the first call and kept for the life of the process; null when the system has no such
-// locale, which the caller has to check.
+// Created on the first call and kept for the life of the process; null when the system has none of
+// the named locales, in which case LowerCodePoint falls back to the table.
 locale_t Utf8Locale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t locale = [] {
+        locale_t found = static_cast<locale_t>(0);
+        for (const char* name : kUtf8LocaleNames) {
+            found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (found != static_cast<locale_t>(0)) {
+                break;
+            }
+        }
+        return found;
+    }();
     return locale;
 }
 
@@ -100,15 +168,14 @@
         }
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(name, at, code);
-        // An invalid byte, or a non-ASCII one when there is no locale, is copied as it stands and
-        // the walk moves on by one, so no byte of the name is lost.
-        if (length == 0 || locale == static_cast<locale_t>(0)) {
+        // An invalid byte, or one of a character that cannot be lowered without a locale, is
+        // copied as it stands and the walk moves on by one, so no byte of the name is lost.
+        if (length == 0 || !LowerCodePoint(code, locale)) {
             folded += name[at];
             ++at;
             continue;
         }
-        const wint_t lower = towlower_l(static_cast<wint_t>(code), locale);
-        EncodeUtf8(static_cast<char32_t>(lower), folded);
+        EncodeUtf8(code, folded);
         // Advances by the length read, since the lower-case form may take a different number of
         // bytes.
         at += length;
